The abnormal-light cases check the abnormal state only once, after the last sample. A case can say on which sample a beep or a debug line comes, but not on which sample the state itself changes, so a state that flips too early or too late can go unnoticed. Let a sample script read the state at chosen points, and have the result appear in order among the recorded events. Add cases that fix the state around detection, recovery, a repeated abnormal step and a second round of stray light. A mistyped script word should fail the case rather than count as dark.

A case in this test is a short script of light and dark samples plus the list of events it should produce. The recorder stamps each event with the number of the sample being checked, so the list fixes both what happened and when. The abnormal state is treated differently: the struct's comment says it is compared with Abnormal() once every sample has been fed. That gives one reading per case, and always at the end.

One reading is weak for a value whose whole point is when it changes. In the case with the script "L*1200 D*50 L*1200 D*76", the events place the second detection on sample 2450 and the recovery on sample 2526, but the state is compared only after sample 2526. If Abnormal() dropped to false at sample 2500 while the beep still came at 2526, this case would not notice. Splitting one run into several cases that stop at different samples would cover it, but each would repeat the same long prefix.

The script is the natural place for the reading, because it already expresses position. I add a word, "?", that calls Abnormal() and notes "state abnormal" or "state normal" through the recorder. The reading then lands in the same ordered list as the B, the beeps and the debug lines, and the existing whole-list comparison covers it. I prefer this to a second vector of expected states in LightCase, which would need its own sample numbers and would lose the order relative to the other events.

I also considered noting the state automatically after every sample, or whenever it changes. The first would put more than a thousand entries into the list of any case that reaches detection. The second would change the expected events of the existing cases that reach it. An explicit word leaves their scripts and expectations as they are, and a case pays only for the readings it asks for.

The word must not count as a sample. In the present loop, only the first letter decides, and anything that does not start with 'L' is fed as dark. The script "L*1199 ? L ?" would therefore run today as 1199 light samples, one dark, one light and one dark. The count of consecutive light would start again at the first "?", and the detection the script is after would never come. So the new branch sits at the top of the loop and continues before the sample number moves. With it, the same script feeds exactly 1200 samples, notes "1199: state normal", then records the detection at 1200 and notes "1200: state abnormal".

That catch-all for dark deserves tightening at the same time. With a third kind of word in the language, a slip is easier to make, and a script that quietly feeds dark samples can still match an expectation of silence. For example, "l*1200" is 1200 dark samples under the present lines. I assert that every other word starts with 'L' or 'D' and print the offending word if it does not. ASSERT_TRUE suits this, since the rest of a misread script has nothing useful to say, and the test body returns void, so leaving it early is allowed.

A reading placed before any sample is stamped 0. The recorder's comment says that an event stamped 0 would come from construction, which is no longer the whole story, so I mend it. This position is useful as well: the header initialises abnormal_ to false, so a leading "?" pins the starting state as "0: state normal".

The new cases read the state on both sides of each change. For detection, that is 1199 and 1200 light samples. For recovery, it is 75 and 76 dark samples, which with 1200 light ones in front are samples 1275 and 1276. A further case puts one light sample between the darks: the state is still abnormal at 1276 and normal at 1277. These numbers agree with kAbnormalAfter, which is 1200, and with kRecoveredAfter, which is 75 and is documented as the count that dark samples must go beyond.

Two longer cases cover what a single round cannot show. In the repeated-step case, the state is abnormal at samples 1250, 2450 and 2525 and normal at 2526, so the second detection must not disturb it. In the other, the counters recover at 1276 and then see stray light again. The state is still normal at 2475, turns abnormal at 2476, stays so at 2551 and returns to normal at 2552. This shows that a finished recovery leaves nothing behind that shortens the next round.

I expect nothing about ConsecutiveLight() or Recovery(). Their values just after a detection or a recovery depend on how the implementation resets them, and that would still have to be checked. The moments at which Abnormal() changes are what the header describes, so those are what I pin down.

@@ -15,7 +15,8 @@
 // expected events can say "abnormal line" instead of the full text.
 constexpr const char* kAbnormalLine = "ZelvoCom: Abnormal light detected, it is remove now ... ";
 
-// Everything the counters do, as "<sample number>: <what>" in the order done.
+// Everything the counters do, as "<sample number>: <what>" in the order done. The test notes the
+// state in the same list wherever a script asks for it.
 class LightRecorder : public platform::Sound, public platform::Diagnostics {
  public:
   // Recorded as frequency/duration. The cases expect 500/100 when abnormal light is found and
@@ -32,15 +33,17 @@
   void Note(const std::string& what) { events.push_back(std::to_string(sample) + ": " + what); }
 
   // The test loop increments this before each check, so the first sample is 1. An event stamped 0
-  // would come from construction.
+  // would come from construction, or from a script that reads the state ahead of the first sample.
   int sample = 0;
   std::vector<std::string> events;
 };
 
 // "L*1200 D*75 L D": 1200 light samples, 75 dark, one light, one dark.
+// "D*75 ? D ?": 75 dark samples, read the state, one more dark, read the state again.
+// Reading the state feeds no sample, so the event carries the number of the last one fed.
 struct LightCase {
   const char* name;
-  // Words such as "L*1200" or "D", read by the loop in the test below.
+  // Words such as "L*1200", "D" or "?", read by the loop in the test below.
   const char* samples;
   std::vector<std::string> events;
   // Compared with Abnormal() once every sample has been fed.
@@ -59,12 +62,19 @@
   std::istringstream words(GetParam().samples);
   std::string word;
   while (words >> word) {
+    // Handled before the sample number moves: reading the state is not a sample.
+    if (word == "?") {
+      recorder.Note(counters.Abnormal() ? "state abnormal" : "state normal");
+      continue;
+    }
+    // A mistyped word must not pass for dark samples.
+    ASSERT_TRUE(word[0] == 'L' || word[0] == 'D') << "unknown word in samples: " << word;
     const size_t star = word.find('*');
     // For "L*1200" the star is at 1 and the repeat is 1200; a word without a star counts once.
     const int repeat = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
     for (int n = 0; n < repeat; ++n) {
       ++recorder.sample;
-      // Only the first letter decides, so any word not starting with 'L' is fed as dark.
+      // Only the first letter decides, and the check above leaves just 'L' and 'D'.
       if (word[0] == 'L') {
         counters.LightSampleCheck();
       } else {
@@ -113,6 +123,36 @@
                   "L*1200 D*50 L*1200 D*76",
                   {"1200: B", "1200: beep 500/100", "1200: abnormal line", "2450: B", "2450: beep 500/100",
                    "2450: abnormal line", "2526: B", "2526: beep 800/100"},
+                  false},
+        // The state changes on the very sample that sends the B, not on a neighbouring one.
+        LightCase{"state_turns_abnormal_on_light_1200",
+                  "? L*1199 ? L ?",
+                  {"0: state normal", "1199: state normal", "1200: B", "1200: beep 500/100", "1200: abnormal line",
+                   "1200: state abnormal"},
+                  true},
+        LightCase{"state_turns_normal_on_dark_76",
+                  "L*1200 D*75 ? D ?",
+                  {"1200: B", "1200: beep 500/100", "1200: abnormal line", "1275: state abnormal", "1276: B",
+                   "1276: beep 800/100", "1276: state normal"},
+                  false},
+        LightCase{"state_stays_abnormal_on_light_between_darks",
+                  "L*1200 D*75 L ? D ?",
+                  {"1200: B", "1200: beep 500/100", "1200: abnormal line", "1276: state abnormal", "1277: B",
+                   "1277: beep 800/100", "1277: state normal"},
+                  false},
+        LightCase{"state_stays_abnormal_through_repeated_step",
+                  "L*1200 D*50 ? L*1200 ? D*75 ? D ?",
+                  {"1200: B", "1200: beep 500/100", "1200: abnormal line", "1250: state abnormal", "2450: B",
+                   "2450: beep 500/100", "2450: abnormal line", "2450: state abnormal", "2525: state abnormal",
+                   "2526: B", "2526: beep 800/100", "2526: state normal"},
+                  false},
+        // Stray light after a recovery goes through the full counts again.
+        LightCase{"second_round_after_recovery_counts_in_full",
+                  "L*1200 D*76 L*1199 ? L ? D*75 ? D ?",
+                  {"1200: B", "1200: beep 500/100", "1200: abnormal line", "1276: B", "1276: beep 800/100",
+                   "2475: state normal", "2476: B", "2476: beep 500/100", "2476: abnormal line",
+                   "2476: state abnormal", "2551: state abnormal", "2552: B", "2552: beep 800/100",
+                   "2552: state normal"},
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
